The solver benchmarks time only the search up to a shortest clear. They never run the analysis that explores everything reachable and looks for dead ends. A slowdown in that analysis would therefore pass unnoticed. Please have the benchmarks also time the analysis of stage 27 and of the large three-ball room, on one and two threads, and report how many positions are reachable and how many are dead ends. Existing benchmarks should keep their names and settings.

searchFrom builds a default nerilo::solver::Options, sets only the thread count and repeats solve from one start. Options::analyse defaults to false, so both stage27 and largeRoom measure the plain search. The solver also has an analysing mode that explores everything instead of stopping at the first clear, and then counts dead ends and losing presses. That is additional work over the stored positions, and the timings and counters of stage27 and largeRoom say nothing about its cost.

The measuring loop is already right for this, so I give searchFrom a third parameter, analyse, defaulting to false, and copy it into the options. The two present callers keep passing two arguments and get the same search as before. I could use a second benchmark argument instead, but that would change the reported names of stage27 and largeRoom and make older figures awkward to compare. A separate loop for the analysis would repeat the rate and storage counters for no gain. Two new benchmarks, stage27Analysed and largeRoomAnalysed, are clearer in the output.

The two starts complement each other. On stage 27 the plain search may stop at a clear while the analysis goes on, so the difference in time mixes extra exploration with the analysis itself. The room has no stairs, so the plain search already explores all of its 1.26 million positions. Comparing largeRoom with largeRoomAnalysed should therefore show mostly what the analysis adds. Both room benchmarks need the same file, so I move loading it into largeRoomStart, which returns the WorldState by value, and the path to three-balls.txt stays in one place.

Result::analysis is optional and is empty when analysis was not asked for or when the search was cancelled or hit its limit. I add the reachable and dead ends counters only when it holds a value. A plain run therefore reports exactly states/s, stored and bytes/state as today, and a limited analysis leaves the two counters out instead of printing a misleading zero. The counters come from the last iteration, as stored and bytes/state already do.

For example, largeRoom with argument 1 calls solve today with threads at 1 and analyse at false, and reports three counters. It still does so afterwards. largeRoomAnalysed with argument 1 calls solve with threads at 1 and analyse at true. Since no position in a room without stairs can lead to a clear, its dead ends counter should equal its reachable counter, at about 1.26 million each. With argument 2 the two counts should be the same, because the thread count should not alter what is reachable.

The registrations follow the present style, with one and two threads, milliseconds and real time. The room runs once, like largeRoom. Stage 27 runs five times instead of twenty, because the analysis probably takes longer than the search alone while a few repeats still smooth out a hiccup. No unit test is needed for a benchmark, but a run should confirm that the equality holds for the room and that the counts agree between one and two threads. The comment at the top of the file also has to mention the room and the analysis.

@@ -1,6 +1,8 @@
 // The solver on the shipped stages: all thirty at their shortest lengths, and
-// the largest search space (stage 27) on one and two threads, with expanded
-// positions per second and the bytes each stored position takes.
+// the largest search space (stage 27) and a large room on one and two threads,
+// with expanded positions per second and the bytes each stored position takes.
+// Stage 27 and the room are also analysed: everything reachable explored and
+// its dead ends counted.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -22,9 +24,11 @@
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
 
-// One search from `start`, repeated, with its speed and what it stores.
-void searchFrom(benchmark::State& state, const nerilo::WorldState& start) {
+// One search from `start`, repeated, with its speed and what it stores; with
+// `analyse` it explores everything and tells what the analysis counted.
+void searchFrom(benchmark::State& state, const nerilo::WorldState& start, bool analyse = false) {
     nerilo::solver::Options options;
+    options.analyse = analyse;
     options.threads = static_cast<int>(state.range(0));
     nerilo::solver::Result result;
     uint64_t expanded = 0;
@@ -35,15 +39,29 @@
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
     state.counters["stored"] = static_cast<double>(result.stored);
     state.counters["bytes/state"] = static_cast<double>(result.storedBytes) / static_cast<double>(result.stored);
+    if (result.analysis) {
+        state.counters["reachable"] = static_cast<double>(result.analysis->reachable);
+        state.counters["dead ends"] = static_cast<double>(result.analysis->deadEnds);
+    }
 }
 
 void stage27(benchmark::State& state) { searchFrom(state, *nerilo::solver::stageStart(stagePath(27)).state); }
 
 // A walled room with three balls and no stairs: 1.26 million positions, every
 // one explored, as a large author's stage would be.
-void largeRoom(benchmark::State& state) {
-    searchFrom(state, *nerilo::solver::stageStart(std::string(NERILO_ROOMS) + "/three-balls.txt").state);
+nerilo::WorldState largeRoomStart() {
+    return *nerilo::solver::stageStart(std::string(NERILO_ROOMS) + "/three-balls.txt").state;
 }
+
+void largeRoom(benchmark::State& state) { searchFrom(state, largeRoomStart()); }
+
+// The same two starts analysed. The plain search of the room explores all of
+// it already, so there the difference is the cost of the analysis itself.
+void stage27Analysed(benchmark::State& state) {
+    searchFrom(state, *nerilo::solver::stageStart(stagePath(27)).state, true);
+}
+
+void largeRoomAnalysed(benchmark::State& state) { searchFrom(state, largeRoomStart(), true); }
 
 }  // namespace
 
@@ -52,3 +70,5 @@
 BENCHMARK(allThirtyStages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(stage27)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(largeRoom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(stage27Analysed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(largeRoomAnalysed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
